The event block wrapper spells out its twenty text members three times: once for the block's fields, and once each for the strings behind them in copying and in clearing. A separate constant repeats the count. The field and string lists used for copying must agree in order, and only a comment says so, so adding or moving a text member can easily tie a field to the wrong string. State the pairing in one place, and have copying and clearing follow the same storage and key-release rules as the setters. What callers get from copies, clears and resets must not change.

The wrapper owns twenty texts, and the present code describes that set several times. ForEachText has an array of the block's char* fields. Assign has an `owned` array of the strings that back those fields, and Clear has a second `owned` array with the same strings. On top of that, kTextCount is a literal 20 that sizes the local arrays in Assign.

The weak point is that the first two lists are joined only by position. ForEachText passes a counter, and Assign uses that counter to pick a string out of `owned`. The comment above the fields warns that index 2 is virusName in one list and sVirusName_ in the other. The compiler checks none of this, because every field has the type char* and every string is a std::string.

A slip here would be hard to notice. Suppose sVirusName_ and sLogText31_ changed places in the table in Assign. A copy would still read back correctly, because each field points at a string that holds the right characters. A later SetLogText31("parent") would then write into sLogText31_, which is the string that virusName points at, and the virus name would change with it. With one row per member, the field and its string can no longer drift apart through position.

The obvious first idea is a table of pairs, a pointer to the block's field next to a pointer to the wrapper's string. The strings are private members, so a table in the anonymous namespace cannot name them, and I don't want to change the class declaration for this. A macro that expands the list in each function would work, but it is heavier than the problem needs.

The wrapper already has a public setter for each of these texts, and each setter does exactly the pairing I want. SetDescription passes sDescription_ and block_.description to AssignText, and the others follow the same pattern. So a row in kTextMembers holds a pointer to the EventBlock member and a pointer to the matching setter. Both are public names, and the setter stays the only place that knows which string belongs to which field. The count becomes std::size of the table, so nobody has to maintain the number 20.

With that table, Clear can empty the texts by calling every setter with null. AssignText clears the string and nulls the field in that case, which is what Clear needs. ZeroBlock still runs afterwards for the plain values, sid and detail. Its comment has to change, because the text fields are already null by the time it runs.

Assign still has to gather before it lets go of anything, because the source may point into this very wrapper. If I called the setters straight from the source's pointers, Clear would already have emptied those strings. So the local copies of the texts, the sid and the detail stay, and Clear(false) still comes after them.

The gathering does need a cleaner way to tell null from empty. Today that takes two arrays, `texts` and `present`. A std::optional<std::string> per member says it in one value, since it has a value exactly when the source field was non-null. The same form suits the sid and the detail, and Assign no longer needs to look at copy.sid and copy.detail a second time. This adds <optional>, and I include <iterator> for std::size.

I also want to change what goes into `block_ = copy`. At present that statement brings in the source's text pointers, sid, detail, customInfo and key handles, and the code below replaces them one group after another. It is simpler to null each of those members in `copy` once its data is taken, and to put the reopened handle straight into copy.optionKeys. The block then receives plain values, its own handles and the pointers that are meant to be shared, such as auxLink and scanContext. The lines that null producerLink, next and messageText stay as they are.

The key handling needs care in two places. A failed RegOpenKeyEx must leave 0 in the slot, so I reset `reopened` to 0 when the result is non-zero instead of trusting what the call left there. The ownership marks need no loop of their own after the assignment, because Clear has just set every keyNotOwned_ entry to false. The keys are still opened last in the gathering, and they move into the block before any setter copies a text.

Clear also repeats the rule that SetKey already applies: close the old handle if there is one and it is not marked as not owned, then store the new value and mark. Calling SetKey(i, 0, false) gives the same result for each slot. A slot with handle 7 that is owned gets closed and becomes 0. If handle 7 is marked not owned, it is only forgotten. An empty slot closes nothing. I use an unsigned counter there because that is the parameter type of SetKey.

Take a source with description "/tmp/a", an empty virusName, a null logText31 and option keys 5, 0, 0, where reopening 5 yields 9. Today `texts` holds "/tmp/a", "" and "" for these three members, and `present` holds true, true and false. The copy ends up with a description of its own, a non-null empty virusName, a null logText31 and keys 9, 0, 0. With the new code, the first two optionals have a value and the third has none. Only the first two setters run, and logText31 stays null because it was nulled in `copy`. Handle 9 sits in copy.optionKeys[0] before the assignment, so the result is the same. If reopening fails, both versions store 0 in that slot.

A test should pin down the pairing for every text member. It would fill all twenty with distinct texts, copy the wrapper, change one member of the copy through its setter, and check that the other nineteen and the source keep their values. It is also worth copying from a plain EventBlock that points into the same wrapper, with one empty and one null text, since that covers both the gathering order and the difference between the two. For the keys, a clear with one owned and one not-owned handle should close only the owned one.

One limit remains. A new text member still needs its field, string and setter in the class, and a row in kTextMembers; a forgotten row would leave the copied field pointing at the source's text, as a forgotten entry in ForEachText does today. What goes away is the need to keep separate lists and a number in step. Assign and Clear read the same table, so a member that is in it is both copied and cleared.

@@ -3,35 +3,56 @@
  * and detail pointers in the block lead into members of the same wrapper, so a member-wise copy
  * would point into the wrong object; the copy constructors and the assignment operator therefore
  * all go through Assign. Assign first gathers its own copies of the source's data, then empties
- * the wrapper with Clear, and last stores the copies and redirects the pointers. Custom
+ * the wrapper with Clear, and last stores the copies through the setters, which point the block at
+ * them. kTextMembers is the one list of the texts that are copied and cleared this way. Custom
  * information and option keys are the two things that need an explicit release.
  */
 #include "daemon/logs/eventblock.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "base/registry/reglocale.h"
 #include "daemon/logs/custominfo.h"
 
 namespace {
 
-// The twenty text members with the wrapper's string for each, so copy and
-// clear treat them alike.
-template <typename Fn>
-void ForEachText(EventBlock& b, Fn&& fn) {
-  // The order must match the `owned` table in Assign: index 2, for example, is virusName here and
-  // sVirusName_ there. A field added in one place only would be tied to the wrong string.
-  char** fields[] = {&b.description, &b.logText38, &b.virusName, &b.logText31, &b.logText17,
-                     &b.extraText,   &b.logText33, &b.logText35, &b.spareText, &b.logText36,
-                     &b.logText37,   &b.logText39, &b.logText43, &b.logText44, &b.logText45,
-                     &b.logText46,   &b.logText55, &b.logText56, &b.logText58, &b.logText59};
-  for (size_t i = 0; i < std::size(fields); ++i) fn(i, *fields[i]);
-}
-
-// Sizes the arrays indexed by ForEachText's counter, so it must equal the number of entries there;
-// a smaller value would let Assign write past their end.
-constexpr size_t kTextCount = 20;
+// A text member of the block with the wrapper's setter for it. The setter alone knows which string
+// backs the member: it copies a text there and points the member at the copy, and null empties the
+// string and nulls the member.
+struct TextMember {
+  char* EventBlock::*field;
+  void (CEventBlockWrapper::*set)(const char* text);
+};
+
+// The texts the wrapper owns. Copy and clear both go by this list; the order of the rows does not
+// matter, but each row must name the setter of its own field.
+constexpr TextMember kTextMembers[] = {
+    {&EventBlock::description, &CEventBlockWrapper::SetDescription},
+    {&EventBlock::logText38, &CEventBlockWrapper::SetLogText38},
+    {&EventBlock::virusName, &CEventBlockWrapper::SetVirusName},
+    {&EventBlock::logText31, &CEventBlockWrapper::SetLogText31},
+    {&EventBlock::logText17, &CEventBlockWrapper::SetLogText17},
+    {&EventBlock::extraText, &CEventBlockWrapper::SetExtraText},
+    {&EventBlock::logText33, &CEventBlockWrapper::SetLogText33},
+    {&EventBlock::logText35, &CEventBlockWrapper::SetLogText35},
+    {&EventBlock::spareText, &CEventBlockWrapper::SetSpareText},
+    {&EventBlock::logText36, &CEventBlockWrapper::SetLogText36},
+    {&EventBlock::logText37, &CEventBlockWrapper::SetLogText37},
+    {&EventBlock::logText39, &CEventBlockWrapper::SetLogText39},
+    {&EventBlock::logText43, &CEventBlockWrapper::SetLogText43},
+    {&EventBlock::logText44, &CEventBlockWrapper::SetLogText44},
+    {&EventBlock::logText45, &CEventBlockWrapper::SetLogText45},
+    {&EventBlock::logText46, &CEventBlockWrapper::SetLogText46},
+    {&EventBlock::logText55, &CEventBlockWrapper::SetLogText55},
+    {&EventBlock::logText56, &CEventBlockWrapper::SetLogText56},
+    {&EventBlock::logText58, &CEventBlockWrapper::SetLogText58},
+    {&EventBlock::logText59, &CEventBlockWrapper::SetLogText59},
+};
+
+constexpr size_t kTextCount = std::size(kTextMembers);
 
 }  // namespace
 
@@ -71,22 +92,23 @@
   if (!source || source == &block_) return *this;
 
   // Everything is copied out of the source before this wrapper lets go of
-  // its own data: the source may point into it.
+  // its own data: the source may point into it. Each member whose data is
+  // taken here is nulled in `copy`, so the block never receives the source's
+  // pointer to it.
   EventBlock copy = *source;
-  std::string texts[kTextCount];
-  bool present[kTextCount] = {};
-  ForEachText(copy, [&](size_t i, char*& field) {
-    // `present` keeps null apart from empty: both leave an empty string in `texts`, but only an
-    // empty text gets a non-null field back.
-    if (field) {
-      texts[i] = field;
-      present[i] = true;
-    }
-  });
-  Sid sid{};
-  if (copy.sid) std::memcpy(&sid, copy.sid, sizeof sid);
-  std::array<uint8_t, kEventDetailSize> detail{};
-  if (copy.detail) std::memcpy(detail.data(), copy.detail, detail.size());
+  std::optional<std::string> texts[kTextCount];
+  for (size_t i = 0; i < kTextCount; ++i) {
+    // Null stays apart from empty: an empty text has a value here, a null one has none.
+    char*& field = copy.*kTextMembers[i].field;
+    if (field) texts[i].emplace(field);
+    field = nullptr;
+  }
+  std::optional<Sid> sid;
+  if (copy.sid) std::memcpy(&sid.emplace(), copy.sid, sizeof(Sid));
+  copy.sid = nullptr;
+  std::optional<std::array<uint8_t, kEventDetailSize>> detail;
+  if (copy.detail) std::memcpy(detail.emplace().data(), copy.detail, kEventDetailSize);
+  copy.detail = nullptr;
   std::unique_ptr<ECIX::EventCustomInfo> info;
   if (copy.customInfo) {
     // Without a registered factory `info` stays null: the copy goes without custom information
@@ -94,45 +116,29 @@
     if (CustomInfoFactory* f = ECIX::FindCustomInfoFactory(copy.customInfo->TypeBase()))
       info = f->Clone(*copy.customInfo);
   }
-  HKEY keys[kEventOptionKeys] = {};
+  copy.customInfo = nullptr;
   for (size_t i = 0; i < kEventOptionKeys; ++i) {
     // Opening with no subkey gives this wrapper a handle of its own, so each side can close its
-    // handle independently; on failure the slot stays 0.
+    // handle independently; on failure the slot becomes 0.
     HKEY reopened = 0;
-    if (copy.optionKeys[i] && RegOpenKeyEx(copy.optionKeys[i], nullptr, 0, 0, &reopened) == 0) keys[i] = reopened;
+    if (copy.optionKeys[i] && RegOpenKeyEx(copy.optionKeys[i], nullptr, 0, 0, &reopened) != 0) reopened = 0;
+    copy.optionKeys[i] = reopened;
   }
 
   Clear(false);
-  // Brings in the plain values, but also the source's pointers and handles; those the wrapper must
-  // own are replaced below, while others such as auxLink and scanContext stay shared.
+  // Brings in the plain values and the reopened handles, which count as owned because Clear has
+  // reset the marks. Pointers such as auxLink and scanContext stay shared with the source.
   block_ = copy;
-  for (size_t i = 0; i < kEventOptionKeys; ++i) {
-    block_.optionKeys[i] = keys[i];
-    keyNotOwned_[i] = false;
-  }
   block_.producerLink = nullptr;
   // Queue link and notification text belong to the source's owner.
   block_.next = nullptr;
   block_.messageText = nullptr;
-  std::string* owned[kTextCount] = {&sDescription_, &sLogText38_, &sVirusName_, &sLogText31_, &sLogText17_,
-                                    &sExtraText_,   &sLogText33_, &sLogText35_, &sSpareText_, &sLogText36_,
-                                    &sLogText37_,   &sLogText39_, &sLogText43_, &sLogText44_, &sLogText45_,
-                                    &sLogText46_,   &sLogText55_, &sLogText56_, &sLogText58_, &sLogText59_};
-  ForEachText(block_, [&](size_t i, char*& field) {
-    AssignText(present[i] ? texts[i].c_str() : nullptr, *owned[i], field);
-  });
-  if (copy.sid) {
-    sidCopy_ = sid;
-    block_.sid = &sidCopy_;
-  } else {
-    block_.sid = nullptr;
-  }
-  if (copy.detail) {
-    detailCopy_ = detail;
-    block_.detail = detailCopy_.data();
-  } else {
-    block_.detail = nullptr;
-  }
+  // What the source did not have is null in the block already.
+  for (size_t i = 0; i < kTextCount; ++i) {
+    if (texts[i]) (this->*kTextMembers[i].set)(texts[i]->c_str());
+  }
+  if (sid) SetSid(&*sid);
+  if (detail) SetDetail(detail->data());
   // The block owns the clone from here on, and Clear deletes it.
   block_.customInfo = info.release();
   return *this;
@@ -143,21 +149,14 @@
     std::unique_ptr<ECIX::EventCustomInfo> owned(block_.customInfo);
     block_.customInfo = nullptr;
   }
-  for (size_t i = 0; i < kEventOptionKeys; ++i) {
-    // A handle marked not owned is only forgotten and stays open for its owner.
-    if (block_.optionKeys[i] && !keyNotOwned_[i]) RegCloseKey(block_.optionKeys[i]);
-    block_.optionKeys[i] = 0;
-    keyNotOwned_[i] = false;
-  }
+  // SetKey closes an owned handle; one marked not owned is only forgotten and stays open for its
+  // owner.
+  for (unsigned i = 0; i < kEventOptionKeys; ++i) SetKey(i, 0, false);
   if (keepData) return;
-  std::string* owned[kTextCount] = {&sDescription_, &sLogText38_, &sVirusName_, &sLogText31_, &sLogText17_,
-                                    &sExtraText_,   &sLogText33_, &sLogText35_, &sSpareText_, &sLogText36_,
-                                    &sLogText37_,   &sLogText39_, &sLogText43_, &sLogText44_, &sLogText45_,
-                                    &sLogText46_,   &sLogText55_, &sLogText56_, &sLogText58_, &sLogText59_};
-  for (std::string* s : owned) s->clear();
+  for (const TextMember& text : kTextMembers) (this->*text.set)(nullptr);
   sidCopy_ = Sid{};
   detailCopy_.fill(0);
-  // Also nulls the text fields, which still point into the strings just emptied.
+  // Also nulls sid and detail, which may still point at the copies just emptied.
   ZeroBlock();
 }
 
